The lifecycle edge cases for descendants of a destroyed object and for a scene load with a survivor discard calls recorded before their checks finish. A stray or missing hook call during Destroy or the load goes unnoticed. Both should verify those calls too.

Both cases are compared with an exact list of entries, but both call `events.clear()` after the operation they are about. In the descendants case the clear comes after the `destroyingInHierarchy()` checks and the expected list is `{}`. No frame runs between the clear and the end of the case, so that comparison passes whatever was recorded. In the scene load case the clear follows `LoadSceneNow("Scene")`, so the list can only show the three frames of `t.Step(3)`. The calls made by the load itself are lost, although the load is the event under test.

Two faults show the difference. Suppose destroying the parent called OnDisable on the child at once. The list would hold an extra "c:OnDisable", the clear would wipe it, and `{}` would still match. With the set-up entries expected and no clear, that extra entry fails the comparison. Suppose instead the load dropped `doomed` without its OnDestroy. Today the list still starts at "s:Start" and passes, whereas the full list requires "d:OnDisable" and "d:OnDestroy" before "first:Awake".

I could clear earlier, just before the destroy or the load, and keep the lists shorter. I prefer no clear at all, because each expected list then accounts for everything the case records, and a wrong call during set-up fails as well. The flag checks and the two `Find` checks stay as they are, since they cover state that the list does not express.

The expected order needs care. Destroy is documented as removal at the end of the frame, so the descendants case should hold only Awake and OnEnable for "p", "c" and "o", in the order they are made. For the load, "s" and "d" wake first, then "d" gets OnDisable and OnDestroy, and then the new controller gets Awake and OnEnable. That rests on the load unloading the old scene before it builds the new one, which is very probably so. The present list supports part of it: "d" has no entry in the frames after the load, so its end must already lie behind. The entries from "s:Start" onwards keep their order.

@@ -223,11 +223,10 @@
              EXPECT_TRUE(child.gameObject().destroyingInHierarchy());
              EXPECT_FALSE(child.gameObject().destroying()) << "only the object Destroy named";
              EXPECT_FALSE(other.gameObject().destroyingInHierarchy());
-             // Drops the Awake and OnEnable entries, since this case is about the flags and
-             // expects an empty list.
-             events.clear();
-         },
-         {}},
+             // No frame runs in this case, so the list ends with the calls of the setup: Destroy
+             // sets the flags but calls no hook itself.
+         },
+         {"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable", "o:Awake", "o:OnEnable"}},
 
         {"SceneLoadKeepsTheDelayedDestroyOfASurvivor",
          [](testing_support::TestWorld& t, Events& events) {
@@ -241,17 +240,17 @@
              Hooked& doomed = MakeHooked(t, events, "d");
              t.world().Destroy(doomed.gameObject(), 0.03);
              t.world().LoadSceneNow("Scene");
-             // Leaves out the calls of the setup and the load, so the list starts with the first
-             // frame after them.
-             events.clear();
+             // The load itself ends the doomed object, calls nothing on the survivor and then
+             // wakes the new scene's controller; the list holds these calls too.
              // The survivor's delay runs on across the load: it updates in two frames and ends
              // after the second, and in the third only the new scene's controller is left.
              t.Step(3);
              EXPECT_EQ(t.world().Find("s"), nullptr);
              EXPECT_EQ(t.world().Find("d"), nullptr);
          },
-         {"s:Start", "first:Start", "s:Update", "first:Update", "s:Update", "first:Update",
-          "s:OnDisable", "s:OnDestroy", "first:Update"}},
+         {"s:Awake", "s:OnEnable", "d:Awake", "d:OnEnable", "d:OnDisable", "d:OnDestroy",
+          "first:Awake", "first:OnEnable", "s:Start", "first:Start", "s:Update", "first:Update",
+          "s:Update", "first:Update", "s:OnDisable", "s:OnDestroy", "first:Update"}},
 
         {"DuplicateThatDestroysItselfInAwakeDuringALoadNeverStarts",
          [](testing_support::TestWorld& t, Events& events) {
